The reason cache test spells out the same level 1 setup twice, and checks variable 2's level and trail position only after the second. The setup should be stated once and that placement checked each time, so that "the same level and place" cannot silently stop being true.

Each case opens a level and assigns variables 0, 1 and 2 in that order, with a propagator reason on the third. The reassigned case goes back to level 0 and then repeats those four statements word for word. The repetition matters because the case claims that variable 2 comes back at the same level and place on the trail, and that claim depends on two separate copies staying identical. The expectations that variable 2 has position 2 and level 1 stand only after the second copy, so nothing verifies the first half of the comparison.

Suppose someone drops the assignment of variable 1 from the first copy. Variable 2 then sits at position 1 at first and at position 2 after the reassignment. Under the present lines both placement expectations still pass, because they look only at the second assignment, and the test no longer exercises the same place. With one shared sequence, the two assignments cannot diverge like this. If the shared sequence itself loses that assignment, variable 2 lands at position 1 and the position expectation fails in every case.

I put the sequence and its two placement expectations in a local lambda, `assignThree`, which captures the case's `ASSIGNMENT`. A function outside the test would also work, but it would need the assignment passed in and would sit away from the only test that cares about this order. Looping over the two rounds would be worse, since the first round is followed by a `NOT_FOUND` check and a `keep` that the second round must not repeat before its own lookup. The later `if (c.reassigned)` block stays separate too, because the lookup against `c.expected` has to happen before the new reason is kept.

The expectations hold on the first call as well: after `a.reset(4)` the trail is empty, so the three literals take positions 0, 1 and 2 at level 1. In the reassigned case the level stamps are 1 for the first level, 2 for the level holding variable 3, and 3 for the reopened level. Level and position therefore match while the stamp differs, which is exactly the situation the expected `NOT_FOUND` must pin down. The cases that stay at level 1 call the lambda once and expect the same reason as before.

@@ -42,23 +42,22 @@
         a.reset(4);
         REASON_CACHE cache;
         cache.reset();
-        a.newLevel();
-        a.assign(positiveLiteral(0), REASON());
-        a.assign(negativeLiteral(1), REASON());
-        a.assign(positiveLiteral(2), REASON{REASON_PROPAGATOR, 0});
-        EXPECT_EQ(found(cache, a, 2), NOT_FOUND) << "before it is kept";
-        keep(cache, a, 2, {positiveLiteral(0), negativeLiteral(1)});
-        a.newLevel();
-        a.assign(positiveLiteral(3), REASON());
-        a.undoTo(c.backTo);
-        if (c.reassigned) {
+        // Opens level 1 and assigns variables 0, 1 and 2 there: variable 2 is third on the trail.
+        auto assignThree = [&a] {
             a.newLevel();
             a.assign(positiveLiteral(0), REASON());
             a.assign(negativeLiteral(1), REASON());
             a.assign(positiveLiteral(2), REASON{REASON_PROPAGATOR, 0});
             EXPECT_EQ(a.positionOf(2), 2u);
             EXPECT_EQ(a.levelOf(2), 1u);
-        }
+        };
+        assignThree();
+        EXPECT_EQ(found(cache, a, 2), NOT_FOUND) << "before it is kept";
+        keep(cache, a, 2, {positiveLiteral(0), negativeLiteral(1)});
+        a.newLevel();
+        a.assign(positiveLiteral(3), REASON());
+        a.undoTo(c.backTo);
+        if (c.reassigned) assignThree();
         EXPECT_EQ(found(cache, a, 2), c.expected);
         if (c.reassigned) {
             keep(cache, a, 2, {negativeLiteral(1)});
